The library symbol check accepts a file-local definition in one member as satisfying a reference from another, though the linker never joins the two. A symbol that is really missing can go unreported. The check should report it, while global definitions still count.

The listing loop puts a name into `needed` when its type is `U`, and into `defined` for any other type except `w`. In `nm` output the case of the letter carries meaning: a lowercase letter such as `t` or `b` marks a symbol local to its own object, while `T` or `B` marks a global one. The present condition ignores that, so a static function in one member hides an unresolved reference of the same name in another.

Take a listing where one member has `memset t 0 10` and another has `memset U`. Under the present condition `memset` lands in both sets and so counts as resolved. With the new condition the `t` line goes into neither set, and `memset` is reported. For a name such as `Scratch`, with `b` in one member, `B` in a second and `U` in a third, the result is the same before and after: the global definition serves the reference, so `Scratch` is not reported.

I accept just uppercase letters as definitions instead of adding more lowercase exceptions beside `w`. An exception list would have to name each kind of local symbol, and a forgotten one would hide a fault again. The `w` case needs no condition of its own any more, because it is lowercase too. Its counterpart for objects, `v`, counts as a definition today and now drops out as well. Tracking local names per member would gain nothing, since a member does not list its own local definition as undefined. A range comparison on the first character is enough and needs no extra header.

GNU `nm` also prints a few global kinds in lowercase, such as `u` for unique symbols. Those probably do not occur in these objects, and if one did, the result would be a false complaint and not a hidden fault. The test should pin down both sides: a local definition leaves the name reported, and a local symbol beside a global one of the same name does no harm.

@@ -82,9 +82,10 @@
     if (!(words >> name >> type) || name.back() == ':') continue;  // member headers
     if (type == "U") {
       needed.insert(name);
-    } else if (type != "w") {
-      // Any letter but U and w counts as a definition. A w is a weak reference, which may stay
-      // unresolved, so it goes into neither set.
+    } else if (type[0] >= 'A' && type[0] <= 'Z') {
+      // A capital letter other than U is a global definition. A small one is a symbol local to its
+      // member, which the linker offers to no other, or a weak reference (w, v), which may stay
+      // unresolved. Both go into neither set.
       defined.insert(name);
     }
   }
@@ -304,6 +305,21 @@
       "__cxa_atexit U\n"
       "Weak w\n";
   EXPECT_EQ(NeededFromOutside(listing), (std::set<std::string>{"__cxa_atexit", "puts"}));
+}
+
+TEST(FirmwareLibrary, NeededFromOutside_ALocalDefinitionServesNoOtherMember) {
+  // The only memset is local to the first member, so the second one's use of it stays open. Scratch
+  // is local there too, but the second member has a global one for the third.
+  const std::string listing =
+      "libsmmdriver.a[a.cpp.obj]:\n"
+      "Scratch b 0 8\n"
+      "memset t 0 10\n"
+      "libsmmdriver.a[b.cpp.obj]:\n"
+      "Scratch B 0 8\n"
+      "memset U\n"
+      "libsmmdriver.a[c.cpp.obj]:\n"
+      "Scratch U\n";
+  EXPECT_EQ(NeededFromOutside(listing), (std::set<std::string>{"memset"}));
 }
 
 TEST(FirmwareLibrary, HoldsEverySourceOfTheDriver) {
